The sound file tests only see ranged exports being refused. No test exports part of a document successfully and looks at what ends up in the file. An export that starts at the wrong frame, ignores the requested length or loses its place between chunks would therefore go unnoticed.

Please cover successful ranged exports to WAV: one range from the middle of the document that is longer than a single export chunk, and one that ends exactly at the last frame. In both channels, the file should hold exactly the requested frames. Whole-document exports in the existing tests should work as before.

The helper `exportDocument` always calls `exportToPath_async`, so a test that uses it can only write the whole document. The ranged call, `exportRangeToPath_async`, takes an offset and a length as well. The test just before the place where I want the new one expects that nothing is reported as finished and that `x.wav` does not exist, so it deals with refusals. What a ranged export writes when its arguments are valid is the part I want to pin down.

The gap matters because refusing bad arguments and copying the right frames are separate things. An implementation could check its bounds perfectly and still read from frame 0, or write on to the end of the document. It could also start the second chunk at the wrong source frame. In each of these cases `report.ok` could still be true, so success alone proves little and the test has to compare samples.

I want the ranged export to go through the existing helper rather than repeat its callbacks in the test. `exportDocument` gets one more parameter at the end, a `std::optional<FrameRange>` that defaults to `std::nullopt`. Without a range it makes the same `exportToPath_async` call as today, with the same arguments and callbacks, so current callers need no change. I could send everything through the ranged call, with offset 0 and the full length as defaults, but then the existing tests would stop exercising `exportToPath_async`. An optional keeps both entry points in use. A length of -1 meaning "everything" would be a poor marker, because a negative length is a natural argument to test for refusal.

Both branches need the same progress and finish callbacks, so I name them once as local lambdas. They capture `report` by reference just as the inline ones do, and `ok` is still set before `finished`, so a waiting test reads a settled result. The lambdas are copied into the `std::function` parameters, so it does no harm that the local variables go out of scope before the export ends. The report itself must still outlive the export, as its comment already says.

The first range is offset 12345 with length 50000. A helper call today has no way to ask for it and would write the document from its first frame to its last. With the range passed on, the file should hold frames 12345 to 62344. As a chunk is 44096 frames, the export needs a second chunk of 5904 frames, and that chunk must continue at source frame 56441. An error at the chunk boundary shows up there, while a wrong start already shows up at the first compared frames.

The second range is offset 96000 with length 4000. Its end is 100000, which is the document's length, so its last frame is 99999. This is the accepted side of the bound whose other side the refusal test covers, and a check written with the wrong comparison would turn this range down. The range also fits into a single chunk, so the two cases differ in more than their position.

To read the file back, I import it at offset 0 into a fresh document and require its length to equal the range's length exactly. Then I compare each frame `i` of both channels with `range.offset + i` in the source. I use WAV with 4 bytes per sample because it has no encoder padding and keeps rounding far below the tolerance of 1e-4. A lossy format would force a looser length check and make a sample comparison nearly useless. The source's channels probably carry different tones, in which case swapped channels would fail as well.

I leave the progress values of a ranged export unchecked. Whether they count from the start of the range or from the start of the document still has to be checked, and this test is about the content of the file. A mismatch should stop the test at the first wrong frame and name its channel and index, because thousands of failures in a row would only bury the useful one. The one new include is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace v1_test {
@@ -42,6 +43,12 @@
     return document;
 }
 
+// The frames an export takes from the document.
+struct FrameRange {
+    int64_t offset;
+    int64_t length;
+};
+
 // Filled in by the export's callbacks, which hold it by reference, so it must live until finished
 // is true.
 struct ExportReport {
@@ -52,16 +59,20 @@
 
 bool exportDocument(WaveDocument& document, const std::string& path, int type,
                     const AudioFileWriterFlags& flags, ExportReport& report,
-                    AudioFormat format = {kRate, 2, 2}) {
+                    AudioFormat format = {kRate, 2, 2}, std::optional<FrameRange> range = std::nullopt) {
     // Returns whether the export was accepted. Its success comes later in report.ok, which is set
     // before finished so that a waiting test reads a settled value.
-    return document.exportToPath_async(
-        path, static_cast<AudioFileType>(type), format, flags, {},
-        [&](int64_t written, int64_t) { report.progress.push_back(written); },
-        [&](bool ok, std::string) {
-            report.ok = ok;
-            report.finished = true;
-        });
+    const auto progress = [&](int64_t written, int64_t) { report.progress.push_back(written); };
+    const auto finish = [&](bool ok, std::string) {
+        report.ok = ok;
+        report.finished = true;
+    };
+    const auto fileType = static_cast<AudioFileType>(type);
+    // Without a range the whole document goes out, through the document's own call for that.
+    if (!range)
+        return document.exportToPath_async(path, fileType, format, flags, {}, progress, finish);
+    return document.exportRangeToPath_async(path, fileType, range->offset, range->length, format, flags, {},
+                                            progress, finish);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -205,6 +216,40 @@
     EXPECT_FALSE(vesk::utils::fs::pathExists(m_dir / "x.wav"));
 }
 
+TEST_F(SoundFiles, ARangeExportHoldsExactlyTheFramesOfTheRange) {
+    auto source = toneDocument(bundlePath());
+    // The first range is longer than one chunk of 44096 frames, so a second chunk has to go on at
+    // the right frame. The second range ends exactly at the document's last frame.
+    for (const FrameRange range : {FrameRange{12345, 50000}, FrameRange{96000, 4000}}) {
+        SCOPED_TRACE(range.offset);
+        const std::string path = m_dir / ("from-" + std::to_string(range.offset) + ".wav");
+        ExportReport report;
+        ASSERT_TRUE(exportDocument(*source, path, AudioFileTypeWAV, {}, report, {kRate, 2, 4}, range));
+        ASSERT_TRUE(waitFor(report.finished));
+        ASSERT_TRUE(report.ok);
+
+        auto imported = WaveDocument::create();
+        ASSERT_TRUE(imported->createAtPathWithFormat(path + ".rix", {kRate, 2, 4}, {kRate, 2, 4}));
+        bool finished = false, ok = false;
+        ASSERT_TRUE(imported->importFileAtOffset_async(path, 0, {}, {}, [&](bool result, std::string) {
+            ok = result;
+            finished = true;
+        }));
+        ASSERT_TRUE(waitFor(finished));
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(imported->lengthInFrames(), range.length);
+        for (int c = 0; c < 2; ++c) {
+            const auto expected = channelSamples(*source, c);
+            const auto actual = channelSamples(*imported, c);
+            ASSERT_EQ(actual.size(), static_cast<size_t>(range.length));
+            // Stops at the first wrong frame; the ones after it would only repeat the news.
+            for (size_t i = 0; i < actual.size(); ++i)
+                ASSERT_NEAR(actual[i], expected[static_cast<size_t>(range.offset) + i], 1e-4)
+                    << "channel " << c << ", frame " << i << " of the range";
+        }
+    }
+}
+
 TEST_F(SoundFiles, AFailedExportLeavesAnExistingFileAsItWas) {
     auto document = toneDocument(bundlePath());
     for (const char* name : {"full.flac", "full.wav", "full.mp3"}) {
